When the path given to writeFileAtomically is a symbolic link, a successful save replaces the link itself with a regular file. The file the link led to keeps its old content, so a settings file linked in from another folder silently drifts apart from it. Saving should update the file at the end of the link and keep the link, including when that file does not exist yet. It then needs write access to that file's folder. A link that cannot be followed to its end, for example a circular or excessively long chain, or that leads to something other than a regular file, should make the save return false and stay untouched. Paths that are not links should save as they do now.

writeFileAtomically hands path to createTemporary, writes and syncs the temporary file, and finishes with rename from name to path. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, whatever kind of entry that is, unless it is a directory. If path is a link, the link is what disappears, and the function still returns true.

Suppose config/settings is a link containing ../shared/settings, and shared/settings holds "old". Writing "new" to config/settings today leaves a regular file config/settings with "new", while shared/settings still holds "old". The caller sees success, and reading config/settings back gives the right bytes, so nothing reveals that the two places have separated. With the link followed first, the destination becomes config/../shared/settings. That file receives "new", and config/settings is still a link to it.

I want this handled here and not in each caller. RenderCommand passes its path through OutputFile::targetOf before saving, which probably deals with the same question for that one command. SettingsStore passes path_ and StandaloneState passes recordPath() directly, so they depend on this function. Following links on a path that is already resolved changes nothing, so the RenderCommand call should not be disturbed.

The obvious alternative is to open the link's target and write into it in place, but that gives up the guarantee this function exists for, because a reader could then see half a file. Resolving the name first keeps the scheme intact. The temporary file is created beside the resolved target, so the rename normally stays within one filesystem even when the link crosses into another. Passing the original path to createTemporary and only renaming to the resolved one would fail in exactly that case.

For the resolution I prefer a small loop over readlink to realpath or std::filesystem::canonical. Both of those require the final file to exist, whereas a link whose file has not been created yet is a legitimate first save. readlink reports EINVAL when the name is not a link and ENOENT when nothing is there, and both mean that the end has been reached. Any other error returns false, because going on could still replace a link that merely failed to be read. A relative link is interpreted from the directory that contains it, so I prefix everything up to the last slash of the current name. I leave any ".." in place, since collapsing it textually would be wrong when a parent directory is itself a link.

A circular link needs a bound. If a contains "a", stat cannot resolve it, but today's rename simply overwrites the link and returns true. There is no file at the end of such a link, so the new result is false with the link left alone. I allow 40 links, which is far beyond a sensible setup and matches the usual limit on Linux. A link text that fills the whole PATH_MAX buffer may have been cut short, so it is refused as well instead of being used as a wrong name.

Following links also brings a new hazard. A link to /dev/null currently costs only the link, but after resolution a privileged process could rename a regular file over the device itself. So once at least one link has been followed, whatever exists at the end must be a regular file, and a missing file is accepted as a new target. I apply this check only to links, because a path that names a special file directly is a separate question and its result should not shift here.

One consequence is visible to callers. A save through a link now needs write access to the folder of the real file, since the temporary file is created there. Where only the link's own folder is writable, the function returns false instead of quietly making a separate copy. That is the honest answer, and the existing contract already lets callers expect false on failure. The permissions rule described above createTemporary should then apply to the real file, because that function receives the resolved name.

Tests should save through a relative link in a different folder and check that the link is still a link, that the real file has the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file not yet created, a link to itself and a link to a directory. The last two must return false with the link intact. A plain new file and a plain existing file should also be covered, because for them followLinks returns the path unchanged after one readlink call.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a uniquely named temporary beside it, syncing it to disk and renaming
- * it over the target, so a reader finds the old or the new whole content; readWholeFile reads a
- * file in one piece up to a size limit.
+ * it over the target, so a reader finds the old or the new whole content. A symbolic link is
+ * followed first: the file it leads to is replaced and the link stays. readWholeFile reads a file
+ * in one piece up to a size limit.
  */
 #include "persistence/AtomicFile.h"
 
@@ -11,11 +12,43 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
+// Follows the symbolic links that path ends in and stores the name they lead to in target; a path
+// that is no link is stored as it is. The last name may not exist yet. False when the links run in
+// a circle, cannot be read or lead to something other than a regular file.
+bool followLinks(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL means target is no link, ENOENT that nothing is there yet: the end is reached.
+            if (errno != EINVAL && errno != ENOENT) return false;
+            if (links == 0) return true;
+            // A link to a device or a directory must not get a file renamed over its target.
+            struct stat end;
+            if (::stat(target.c_str(), &end) != 0) return errno == ENOENT;
+            return S_ISREG(end.st_mode);
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (n == 0 || static_cast<std::size_t>(n) == sizeof buffer) return false;
+        std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it. Any ".." is left to the system,
+        // because a parent directory may be a link too.
+        std::size_t slash = target.rfind('/');
+        if (next.front() != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+        target = std::move(next);
+    }
+    return false;
+}
+
 // Creates a temporary file beside path that no other writer uses; -1 when none can be made. A new
 // target gets the usual permissions (0666 less the umask, applied by the system), an existing one
 // keeps its own.
@@ -46,8 +79,11 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
+    std::string target;
+    if (!followLinks(path, target)) return false;
+    // The temporary goes beside the real file, which may be on another filesystem than the link.
     std::string name;
-    int fd = createTemporary(path, name);
+    int fd = createTemporary(target, name);
     if (fd < 0) return false;
     bool ok = true;
     std::size_t written = 0;
@@ -64,7 +100,8 @@
     ok = ok && ::fsync(fd) == 0;
     // close runs even after an earlier failure, so the descriptor is not leaked.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(name.c_str(), path.c_str()) == 0;
+    // rename would replace a link instead of following it, hence the resolved name.
+    ok = ok && ::rename(name.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(name.c_str());
     return ok;
 }
